Both C entries for the Kohn-Sham gradient of one atom hand 37 input pointers to their shared helper by position. Most of them share a pointer type, so a swap such as expnt with ccoef compiles silently and gives a wrong gradient. The present comment can only ask for the order to be kept by hand.

In both entries, each input should be handed to the helper by its name, and leaving one out should fail to compile. The exported signatures, the computed results, the order of the argument checks and the procedure that a refusal names must stay as they are.

Both exported entries do the same thing: they discard ovlpcut and pass everything else to bind_and_call, which checks the atom number, binds the pointers into the gradient input, runs the chosen routine and copies three doubles to g. That division of work is sound. The weak point is how the arguments travel. The helper takes 37 input pointers as separate parameters, 24 of them const int32_t*, 12 const double* and one const char*.

The types therefore say almost nothing about whether a call is right. From nbas to lmncart there are fifteen const int32_t* in a row, and from cfcart to qmt five const double* in a row. Any exchange inside such a run compiles without complaint. The comment in gradeele_ks admits this and asks whoever touches the call to keep the order in step with bind_and_call by hand.

The same sequence is also written too many times. It stands in the helper's parameter list, in the call from gradeele_ks, in the call from grademol_ks_sub and, without iatom, in the call of bind_ks_gradient_input. Each of these lists is matched to another purely by counting. An input added or moved later means updating all of them consistently, and a slip in one entry alone would make the electronic and the total gradient disagree for no visible reason.

I want the entries to name what they pass. The code already depends on C++20, since std::source_location and string template arguments such as index_arg<"iatom"> are in use, so designated initializers are available. I introduce a KsArguments aggregate whose fields carry the same names as the C parameters, and both entries fill it with .natom = natom, .expnt = expnt and so on. A wrong pairing then has to be written as .expnt = ccoef, which a reader spots at once, whereas today it is a matter of position in a long line.

Plain pointer members would bring a new hole, though. A designated initializer may omit a field, and an omitted raw pointer becomes null. Today a forgotten argument is a compile error, because the parameter count no longer fits, and I do not want to lose that. It matters here because count_arg treats a null count as 0 and does not refuse it, so a forgotten natom or ngrid would not necessarily fail where the mistake is.

For that reason the fields are a small class template, Stated, which can be built from a const T* and has no default constructor. An omitted field would have to be initialized from an empty list, which is ill-formed for such a type, so the omission is rejected at compile time. Stated converts back to const T* implicitly, so count_arg, index_arg and bind_ks_gradient_input receive the pointers they take now. It does not test for null: a null pointer from the host goes through unchanged, and whatever the binding code does with it today it still does.

I considered calling bind_ks_gradient_input directly in each entry and giving the helper the finished KsGradientInput. That would remove two lists, but the two remaining calls would still be positional. It would also bind and check the tables before the helper looks at iatom, so a host that passes both a bad iatom and a bad table could get a different message. With the aggregate, the helper still validates natom, then iatom, and only then binds the rest.

The source location needs care. The parameter where defaults to std::source_location::current(), and that default is evaluated at the call of bind_and_call, which is why refusals name gradeele_ks or grademol_ks_sub. I leave it as the last defaulted parameter of the helper, after g, and both calls stay inside the exported functions. The constructors of Stated take no location, so nothing new can capture the wrong one.

Lifetimes also hold. The KsArguments object is a temporary in the entry's call expression and lives until bind_and_call returns, so the const reference is valid for the whole run of f. It contains only copies of the caller's pointers. The KsGradientInput is still a temporary in the full expression that calls f, so the comment about that reference remains true. I keep g outside the aggregate, because it is the single output and its type, double*, already sets it apart from the inputs.

Take a call in gradeele_ks in which someone exchanges expnt and ccoef, with 3.4 as the first exponent and 0.15 as the first coefficient. Under the present lines this compiles, and the helper's expnt points at 0.15 while its ccoef points at 3.4, so the gradient is computed from the wrong basis. Under the new lines, exchanging the two designated items while keeping their names cannot swap the values: the language requires designators in declaration order, and even a compiler that merely warns about the order binds them by name. Dropping .ccoef altogether does not compile.

Correct calls behave as before. With iatom pointing at 2 and natom at 3, count_arg yields 3, index_arg yields 2, and f runs for atom 2 in both versions. With iatom pointing at 3 and natom at 2, index_arg refuses the index because it exceeds 2, before any table is bound, and the location it receives is still the exported entry. One positional list remains, the call of bind_ks_gradient_input, whose signature belongs to another header. It is now written once for both entries, and I say so in a comment beside it.

The exported functions keep their parameters, so C hosts notice nothing. A test should pin that down by calling both entries on a small molecule and requiring the same three components as before, with grademol_ks_sub minus gradeele_ks agreeing with gradenuc for that atom to rounding. A second check can pass an iatom above natom and require that the message names the entry that was called. The compile-time part can be confirmed by hand, by removing one designated item and seeing the build fail. The comments on the helper and in gradeele_ks have to change too, since the warning about silent swaps no longer describes the call.

@@ -10,35 +10,62 @@
 
 using AtomGradient = gradient::Triple (*)(int32_t, const gradient::KsGradientInput&);
 
+// A pointer field that an initializer has to state: without a default constructor, a field left
+// out of a designated initializer does not compile, where a plain pointer would become null. The
+// pointer itself is not tested; a null one from the host passes through.
+template <class T>
+class Stated {
+ public:
+  Stated(const T* p) : p_(p) {}             // NOLINT(google-explicit-constructor)
+  operator const T*() const { return p_; }  // NOLINT(google-explicit-constructor)
+
+ private:
+  const T* p_;
+};
+
+using IntArg = Stated<int32_t>;
+using RealArg = Stated<double>;
+using TextArg = Stated<char>;
+
+// The input arguments of the two C entries under their own names, in the order of the C
+// signatures; the shapes stand at gradeele_ks. ovlpcut is not among them because neither entry
+// reads it.
+struct KsArguments {
+  IntArg iatom, natom, Zatom;
+  RealArg xyz;
+  IntArg nbas, nshell, shltyp, sh2a, shpairflag, a2sh;
+  IntArg NofShPair, shpairlist, tu, tp2pp, pq2i;
+  IntArg lmsh, kcntr, ncart, lmncart;
+  RealArg cfcart, expnt, ccoef, rho, qmt;
+  IntArg nkind, kind, npmax;
+  RealArg sxyzpt, wghtpt;
+  IntArg nsmplpt, naccmpt, ngrid;
+  RealArg sxyz, wght, baslist, srho;
+  TextArg DFname;
+};
+
 // Shared body of the two C entries: it resolves the atom number, binds the raw pointers into one
 // input object, runs f and copies the result out. The default argument
 // std::source_location::current() is evaluated where bind_and_call is called, so where points into
 // gradeele_ks or grademol_ks_sub and not into this helper. It must therefore stay a default
-// argument; calling current() in the body would record this function for both entries. ovlpcut is
-// not in the list because neither entry reads it.
-void bind_and_call(AtomGradient f, const int32_t* iatom, const int32_t* natom, const int32_t* Zatom,
-                   const double* xyz, const int32_t* nbas, const int32_t* nshell, const int32_t* shltyp,
-                   const int32_t* sh2a, const int32_t* shpairflag, const int32_t* a2sh, const int32_t* NofShPair,
-                   const int32_t* shpairlist, const int32_t* tu, const int32_t* tp2pp, const int32_t* pq2i,
-                   const int32_t* lmsh, const int32_t* kcntr, const int32_t* ncart, const int32_t* lmncart,
-                   const double* cfcart, const double* expnt, const double* ccoef, const double* rho,
-                   const double* qmt, const int32_t* nkind, const int32_t* kind, const int32_t* npmax,
-                   const double* sxyzpt, const double* wghtpt, const int32_t* nsmplpt, const int32_t* naccmpt,
-                   const int32_t* ngrid, const double* sxyz, const double* wght, const double* baslist,
-                   const double* srho, const char* DFname, double* g,
+// argument; calling current() in the body would record this function for both entries.
+void bind_and_call(AtomGradient f, const KsArguments& in, double* g,
                    std::source_location where = std::source_location::current()) {
   // The inner count_arg call has to finish first, since its result is the upper bound that
   // index_arg receives for iatom. The atom number is 1-based, matching the loop from 1 to natom in
   // grademol_ks_all.
-  const int32_t atom = foundation::index_arg<"iatom">(iatom, foundation::count_arg<"natom">(natom, where), where);
+  const int32_t atom =
+      foundation::index_arg<"iatom">(in.iatom, foundation::count_arg<"natom">(in.natom, where), where);
   // The object returned by bind_ks_gradient_input lives until the end of this full expression, so
   // the reference stays valid for the whole run of f. Nothing called from f may keep that
-  // reference for later use.
+  // reference for later use. This is the one list of the inputs that goes by position; its order
+  // is that of the declaration in gradient_input_binding.hpp.
   const gradient::Triple t = f(
-      atom, gradient::bind_ks_gradient_input(natom, Zatom, xyz, nbas, nshell, shltyp, sh2a, shpairflag, a2sh,
-                                             NofShPair, shpairlist, tu, tp2pp, pq2i, lmsh, kcntr, ncart, lmncart,
-                                             cfcart, expnt, ccoef, rho, qmt, nkind, kind, npmax, sxyzpt, wghtpt,
-                                             nsmplpt, naccmpt, ngrid, sxyz, wght, baslist, srho, DFname, where));
+      atom, gradient::bind_ks_gradient_input(
+                in.natom, in.Zatom, in.xyz, in.nbas, in.nshell, in.shltyp, in.sh2a, in.shpairflag, in.a2sh,
+                in.NofShPair, in.shpairlist, in.tu, in.tp2pp, in.pq2i, in.lmsh, in.kcntr, in.ncart, in.lmncart,
+                in.cfcart, in.expnt, in.ccoef, in.rho, in.qmt, in.nkind, in.kind, in.npmax, in.sxyzpt, in.wghtpt,
+                in.nsmplpt, in.naccmpt, in.ngrid, in.sxyz, in.wght, in.baslist, in.srho, in.DFname, where));
   // g is written only after f has returned, and it needs room for three doubles, in the order x,
   // y, z.
   std::copy(t.begin(), t.end(), g);
@@ -88,12 +115,17 @@
                  double* g) {                // out (3), eV/angstrom
   (void)ovlpcut;
   // The namespace qualifier selects the C++ routine that fits AtomGradient; the plain name would
-  // mean this C function itself. Neighbouring arguments often share a pointer type, so the
-  // compiler accepts a swap such as expnt with ccoef, and the order must be kept in step with
-  // bind_and_call by hand.
-  bind_and_call(gradient::gradeele_ks, iatom, natom, Zatom, xyz, nbas, nshell, shltyp, sh2a, shpairflag, a2sh,
-                NofShPair, shpairlist, tu, tp2pp, pq2i, lmsh, kcntr, ncart, lmncart, cfcart, expnt, ccoef, rho, qmt,
-                nkind, kind, npmax, sxyzpt, wghtpt, nsmplpt, naccmpt, ngrid, sxyz, wght, baslist, srho, DFname, g);
+  // mean this C function itself. Neighbouring arguments often share a pointer type, so each one is
+  // given by name: the two names of a pair must agree, and a missing pair does not compile.
+  bind_and_call(gradient::gradeele_ks,
+                {.iatom = iatom, .natom = natom, .Zatom = Zatom, .xyz = xyz, .nbas = nbas, .nshell = nshell,
+                 .shltyp = shltyp, .sh2a = sh2a, .shpairflag = shpairflag, .a2sh = a2sh, .NofShPair = NofShPair,
+                 .shpairlist = shpairlist, .tu = tu, .tp2pp = tp2pp, .pq2i = pq2i, .lmsh = lmsh, .kcntr = kcntr,
+                 .ncart = ncart, .lmncart = lmncart, .cfcart = cfcart, .expnt = expnt, .ccoef = ccoef, .rho = rho,
+                 .qmt = qmt, .nkind = nkind, .kind = kind, .npmax = npmax, .sxyzpt = sxyzpt, .wghtpt = wghtpt,
+                 .nsmplpt = nsmplpt, .naccmpt = naccmpt, .ngrid = ngrid, .sxyz = sxyz, .wght = wght,
+                 .baslist = baslist, .srho = srho, .DFname = DFname},
+                g);
 }
 
 // As gradeele_ks, plus the nuclear repulsion of atom A.
@@ -111,9 +143,15 @@
   // Only the routine passed as f differs from the entry above. It runs the complete electronic
   // calculation and then adds gradenuc, so a caller who wants the total needs this entry alone;
   // calling both repeats the expensive part.
-  bind_and_call(gradient::grademol_ks_sub, iatom, natom, Zatom, xyz, nbas, nshell, shltyp, sh2a, shpairflag, a2sh,
-                NofShPair, shpairlist, tu, tp2pp, pq2i, lmsh, kcntr, ncart, lmncart, cfcart, expnt, ccoef, rho, qmt,
-                nkind, kind, npmax, sxyzpt, wghtpt, nsmplpt, naccmpt, ngrid, sxyz, wght, baslist, srho, DFname, g);
+  bind_and_call(gradient::grademol_ks_sub,
+                {.iatom = iatom, .natom = natom, .Zatom = Zatom, .xyz = xyz, .nbas = nbas, .nshell = nshell,
+                 .shltyp = shltyp, .sh2a = sh2a, .shpairflag = shpairflag, .a2sh = a2sh, .NofShPair = NofShPair,
+                 .shpairlist = shpairlist, .tu = tu, .tp2pp = tp2pp, .pq2i = pq2i, .lmsh = lmsh, .kcntr = kcntr,
+                 .ncart = ncart, .lmncart = lmncart, .cfcart = cfcart, .expnt = expnt, .ccoef = ccoef, .rho = rho,
+                 .qmt = qmt, .nkind = nkind, .kind = kind, .npmax = npmax, .sxyzpt = sxyzpt, .wghtpt = wghtpt,
+                 .nsmplpt = nsmplpt, .naccmpt = naccmpt, .ngrid = ngrid, .sxyz = sxyz, .wght = wght,
+                 .baslist = baslist, .srho = srho, .DFname = DFname},
+                g);
 }
 
 }  // extern "C"
